An extensible wave format can name its coding in a sub-format GUID that we do not read today. If the first field of a tag-family GUID holds a FourCC such as `mp4a`, or if the GUID is the media subtype for DTS or for MPEG-2 audio, `wave_format_coding` answers 0xFFFE, and the stream looks like an unknown format although the record says what it is. Such records should answer the FourCC, the DTS tag or the layer II tag. A FourCC should also count when the record is cut short inside its GUID. First fields above 0xFFFF that are not four printable characters must still answer 0xFFFE.

`wave_format_coding` is where an extensible record is turned into the coding of its samples. For a record with a whole GUID it first looks through `named_sub_formats`, then rejects any GUID whose first field has a non-zero upper half, then compares the remaining twelve bytes with `tag_family_tail`, and finally returns the low 16 bits of the first field. Anything that fails on the way answers `tag`, which at that point is always 0xFFFE.

The upper-half test is what loses FourCCs. Media subtypes are built from a FourCC in the same way as from a format tag: the value goes into the 32-bit first field and the twelve bytes behind it stay the same. Take a 40-byte record with an extra size of 22 whose GUID starts with 6D 70 34 61, which is `mp4a`, followed by the tag-family tail. The `read_le16` at `sub_format_at + 2` gives 0x6134, so the function answers 0xFFFE before it compares the tail. With the new lines the same record answers 0x6134706D, the value that `fourcc("mp4a")` has and that `audio_tags_aac` already lists.

The second gap is in the table. It holds the media subtype of Dolby Digital, but not those of DTS and MPEG-2 audio, which belong to the same series and differ from it only in the first byte of the GUID: 0x33 and 0x2B instead of 0x2C. A DTS record of this kind has the first field 0xE06D8033, so it also stops at the upper-half test and answers 0xFFFE. Two more entries make these records answer `audio_format_dts`, 0x2001, and `audio_format_mp2`, 0x50. MPEG-2 audio could in principle be another layer, but layer II is what this subtype normally carries, so that tag is the sensible one to give.

For the FourCCs I could add one table entry for each code we know. That would repeat the same twelve bytes in every row, and it would have to grow with each new code in the containers. The tag family is a rule, so I prefer to read it as one: the first field is either a 16-bit tag or a FourCC, and a small function, `tag_field_coding`, decides which.

Accepting every value above 0xFFFF would be simpler, but it would give callers arbitrary numbers as codings. I therefore require each of the four bytes to lie between 0x20 and 0x7E. The space has to be allowed, because codes such as `raw ` and `AAC ` end in one. A first field of 0x00010001 contains bytes of 0x01 and 0x00, so it still answers 0xFFFE as it does now. A printable code that no decoder knows is returned as well, which is more useful than 0xFFFE because it identifies what the stream claims to be.

The reading of a whole GUID moves into its own function, `sub_format_coding`. It keeps the present order: the named GUIDs first, then the tail, then the first field. The order matters little for the result, since none of the named GUIDs ends with the tag-family tail, but keeping it makes it easy to see that existing answers hold. A tag in the family, including the value 0, is returned exactly as before, because every field up to 0xFFFF passes straight through.

Records cut short inside the GUID need the same rule. Today such a record answers its first field without any check of the tail, provided that the extra size covers the field and the upper half is zero. The reason given there is that floats read as integers would be loud noise, and it applies just as much to a FourCC like `fl32`. A 28-byte record with an extra size of 10 and `fl32` in the field now answers 0xFFFE; with `tag_field_coding` it answers the FourCC. The named GUIDs are not matched in a cut record, because their first fields do not name their codings without the rest.

The bounds stay safe. The function returns early when the record is shorter than `sub_format_at + 4`, that is 28 bytes, so reading four bytes at offset 24 is always inside the buffer. A whole GUID is only read when `extra` is at least 22, and `extra` is limited to the record's size minus 18, so 40 bytes are present by then.

`wave_format_unwrap_extensible` needs no new logic. It already returns early when `coding > 0xFFFF`, so a record with a FourCC keeps its extensible form and the caller receives the code, which is what happens with `ec-3`. DTS and layer II have 16-bit tags, so those records pass that condition and become plain records of their tag. I only make the comment there say explicitly that codings known by a FourCC are the ones that keep the record.

The callers in the AVI and Matroska header readers take the answer of the unwrapping as the stream's tag, and the ASF reader stores `wave_format_coding` as the format. They can already receive a FourCC through the E-AC-3 entries, so the kind of value is not new to them. Whether the PCM decoder handles every sample FourCC when the attached record is still extensible should be checked separately; it probably goes by the format and the bit depth.

Tests should pin a whole record with `mp4a`, one with a trailing space such as `raw `, and the DTS and MPEG-2 audio subtypes, each through both the coding and the unwrapping function. They should also cover a 28-byte record with `fl32`, a first field of 0x00010001 both whole and cut short, and a printable first field in front of a foreign tail. The last three must answer 0xFFFE, while ordinary tags 1 and 3 must answer as they do now.

@@ -13,7 +13,8 @@
 constexpr size_t plain_size = 18;      // tag to extra size
 constexpr size_t extension_size = 22;  // valid bits, channel mask, sub-format GUID
 constexpr size_t sub_format_at = 24;
-// The sub-format GUIDs of the tag family end with these twelve bytes behind the 32-bit tag.
+// The sub-format GUIDs of the tag family end with these twelve bytes behind a 32-bit first field,
+// which holds a 16-bit format tag or the FourCC of the coding.
 constexpr uint8_t tag_family_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -29,10 +30,35 @@
      fourcc("ec-3")},
     {{0x0A, 0x00, 0x00, 0x00, 0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
      fourcc("ec-3")},
+    // DTS and MPEG-2 audio, which is layer II as a rule, as media subtypes.
+    {{0x33, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     audio_format_dts},
+    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     audio_format_mp2},
     // Dolby Digital as a media subtype.
     {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
      audio_format_ac3},
 };
+
+// The coding that the first field of a tag-family GUID names: a 16-bit format tag, or a FourCC,
+// which is four printable characters. Any other number names none: `wave_format_extensible`.
+uint32_t tag_field_coding(uint32_t field) {
+    if (field <= 0xFFFF) return field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (field >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return wave_format_extensible;
+    }
+    return field;
+}
+
+// The coding that a whole sub-format GUID names; `wave_format_extensible` if it names none.
+uint32_t sub_format_coding(const uint8_t *guid) {
+    for (const NamedSubFormat &named : named_sub_formats)
+        if (std::memcmp(guid, named.guid, sizeof named.guid) == 0) return named.coding;
+    if (std::memcmp(guid + 4, tag_family_tail, sizeof tag_family_tail) != 0)
+        return wave_format_extensible;
+    return tag_field_coding(read_le32(guid));
+}
 }  // namespace
 
 uint32_t wave_format_coding(std::span<const uint8_t> wave) {
@@ -41,16 +67,13 @@
     if (tag != wave_format_extensible || wave.size() < sub_format_at + 4) return tag;
     const uint8_t *bytes = wave.data();
     const size_t extra = std::min<size_t>(read_le16(bytes + 16), wave.size() - plain_size);
-    if (extra >= extension_size)
-        for (const NamedSubFormat &named : named_sub_formats)
-            if (std::memcmp(bytes + sub_format_at, named.guid, sizeof named.guid) == 0) return named.coding;
-    // The extra size must reach over the GUID's first field, the tag, for it to be the record's.
-    if (extra < sub_format_at + 4 - plain_size || read_le16(bytes + sub_format_at + 2) != 0) return tag;
+    if (extra >= extension_size) return sub_format_coding(bytes + sub_format_at);
+    // The extra size must reach over the GUID's first field, the tag or FourCC, for it to be the
+    // record's.
+    if (extra < sub_format_at + 4 - plain_size) return tag;
     // A record cut short inside its GUID names its coding all the same: floats read as integers
     // would be loud noise.
-    if (extra < extension_size) return read_le16(bytes + sub_format_at);
-    if (std::memcmp(bytes + sub_format_at + 4, tag_family_tail, sizeof tag_family_tail) != 0) return tag;
-    return read_le16(bytes + sub_format_at);
+    return tag_field_coding(read_le32(bytes + sub_format_at));
 }
 
 bool wave_format_holds_sub_format(std::span<const uint8_t> wave) {
@@ -61,7 +84,8 @@
 
 uint32_t wave_format_unwrap_extensible(std::vector<uint8_t> *wave) {
     const uint32_t coding = wave_format_coding(*wave);
-    // A coding that has no 16-bit tag keeps the extensible record, which names it.
+    // A coding that goes by a FourCC does not fit the 16-bit tag: it keeps the extensible record,
+    // which names it.
     if (wave->size() < 2 || read_le16(wave->data()) != wave_format_extensible ||
         coding == wave_format_extensible || coding > 0xFFFF)
         return coding;
